The consistency tests check the value-dependent numbers of a process variable one hand-picked field at a time. If a value type change skipped one of the other limits, ranges or dead bands, or a named supplying variable failed to replace its constant, the tests could still pass. Please cover each such number of the configuration in both situations, including the case where no supplying variable is named and the numbers must stay. The archiving dead band should be checked when the type changes, and a run-time device variable should have its configured numbers converted while its raw value stays.

The numbers in question are the `LongOrFloat` fields of `CPMakerConf`. Each holds 32 bits that mean a long or a float depending on the value type. `ChangeValueType` is declared to convert every number that depends on the value type, so a field it forgets keeps its old bits and is then read as something entirely different.

The present checks name single fields. After the switch to `kValueLong`, the conversion test expects `MinRange` to be clamped and `MaxRange` to go from 9.9 to 9. After the switch back it looks at `Lconst`. In the rule table, the row on supplying variables expects `MinInput` to become 0 and `Lo` to keep its 8. Each of these is a good check, but none says anything about a field it does not name.

That matters because the code under test probably also handles these fields one after another, by name. The typical mistake is one missing or doubled line, for example converting `MinShow` twice and `MaxShow` not at all. A sample of fields finds such a mistake only when it happens to include the right one.

I therefore want one list of the numbers in the test itself, used wherever the question is about all of them. Each entry holds the field's name, a pointer to the member and the text entry that can name a supplying variable. `CPMakerConf` has fourteen such fields, and six of them, the four limits and the two input bounds, can be supplied by another variable. The remaining eight are marked with `kNoSupplier`.

I could instead write out fourteen assignments and fourteen expectations in every test. That would be explicit, but it repeats the same risk of a forgotten line inside the tests. Pointers to members keep the list in one place, and `SCOPED_TRACE` with the field's name keeps a failure as easy to read as a written-out check.

The values have to be different for each field, or a conversion that writes one field's result into another would go unnoticed. `FillNumbers` gives each field its place in the list, counted from 1. This also puts every minimum below its maximum, so the physical range is not empty, and it gives `DeadBand` a positive 14. The rules on empty ranges and negative dead bands then have no reason to act on these numbers.

For a float variable I add 0.75 to each number. That fraction separates cutting from rounding: `Lconst` starts at 1.75 and has to become 1, while rounding would give 2. If the field were skipped, its bits 0x3FE00000 would be read as the long 1071644672, so a missed conversion cannot pass by accident.

`ExpectNumbers` reads each field with `AsDouble` and the configuration's current value type. The same helper therefore serves after the change to long and after the change back to float, where 1 has to read as 1.0. It takes the expected supply state as an argument. I prefer this to asking the configuration which names it has, because a rule that wrongly cleared the names would then also lower the expectation.

The rule table gets two rows under rule 11. Without names, every number must stay, so the row catches a rule that clears too much. With all six names set, the six parameters must be 0 and the other eight must keep their values: `MaxInput` goes from 7 to 0, while `MaxShow` stays 9. The existing row with its mixed names stays, since it shows that names are judged one by one.

The type change gets a test of its own, which runs once with constants and once with supplied parameters. In the first run `HiHi` goes from 13.75 to 13 and then to 13.0. In the second run it is 0 after both changes. Limits such as 2147483647 stay in the existing conversion test, because the small numbers here are about which fields are reached and not about clamping.

The archiving dead band is the one value-dependent setting that both kinds of archiving object share, and it does not belong to the list because it is a member of the settings object. I add it to the existing conversion test, which already builds a `CPMArchComplex`. Setting 6.5 and expecting 6 is enough there. The configuration's own dead band is probably left at 0 in that test, so the rule that raises the archiving band should not interfere.

`CPMaker` derives from `CPMakerConf`, and its device case is worth including because two things must happen at once. The raw value 1234 is what the device delivered and keeps its bits, while the configured numbers do change form. Today that spot checks the raw value and the dropped caches. With the list filled before the change, `Hi` must also go from the long 12 to 12.0 in the same call.

One precaution concerns the validity range. `FillNumbers` switches `CheckValid` on, so that `ValidMin` and `ValidMax` belong to an active range and the rows do not depend on what happens to an unused one. I do not know of a rule that clears them otherwise, but the tests should not claim anything about that case. For the same reason I leave the change to text out of the new loop, because text variables follow a rule of their own.

Only test code is affected, and the existing expectations stay as they are. The new ones follow from the declared behaviour of `ChangeValueType` and from what the present rows establish for single fields. I still have to confirm them by running the tests. The list has to be extended by hand when the configuration gains another such number, so its comment says what belongs in it.

@@ -19,6 +19,79 @@
 {
     const CPMArchSimple* archive = conf.GetArchive();
     return archive && !archive->IsSimple() ? static_cast<const CPMArchComplex*>(archive) : nullptr;
+}
+
+// Marks a number that no other variable can supply.
+constexpr int kNoSupplier = -1;
+
+// One number of the configuration whose meaning follows the value type, with the text entry that
+// can name a variable to supply it.
+struct NumberField
+{
+    const char* name;
+    LongOrFloat CPMakerConf::*member;
+    int supplierText;
+};
+
+// Every LongOrFloat field of CPMakerConf belongs here. Each minimum stands before its maximum, so
+// the numbers of FillNumbers form ranges that are not empty.
+const NumberField kNumberFields[] = {
+    {"Lconst", &CPMakerConf::Lconst, kNoSupplier},
+    {"ValidMin", &CPMakerConf::ValidMin, kNoSupplier},
+    {"ValidMax", &CPMakerConf::ValidMax, kNoSupplier},
+    {"MinEngineer", &CPMakerConf::MinEngineer, kNoSupplier},
+    {"MaxEngineer", &CPMakerConf::MaxEngineer, kNoSupplier},
+    {"MinInput", &CPMakerConf::MinInput, kMinInputName},
+    {"MaxInput", &CPMakerConf::MaxInput, kMaxInputName},
+    {"MinShow", &CPMakerConf::MinShow, kNoSupplier},
+    {"MaxShow", &CPMakerConf::MaxShow, kNoSupplier},
+    {"LoLo", &CPMakerConf::LoLo, kLoloName},
+    {"Lo", &CPMakerConf::Lo, kLoName},
+    {"Hi", &CPMakerConf::Hi, kHiName},
+    {"HiHi", &CPMakerConf::HiHi, kHihiName},
+    {"DeadBand", &CPMakerConf::DeadBand, kNoSupplier},
+};
+
+// Gives each number its place in the table, counted from 1, so that mixed-up fields show. A float
+// variable gets 0.75 more, which tells cutting from rounding.
+void FillNumbers(CPMakerConf& conf)
+{
+    // Puts the validity range to use.
+    conf.Flags.CheckValid = 1;
+    LONG number = 0;
+    for (const NumberField& field : kNumberFields)
+    {
+        ++number;
+        if (conf.IsFloatType())
+            (conf.*field.member).SetFloat(static_cast<float>(number) + 0.75f);
+        else
+            (conf.*field.member).SetLong(number);
+    }
+}
+
+// Names a supplying variable for every number that can have one.
+void NameSuppliers(CPMakerConf& conf)
+{
+    for (const NumberField& field : kNumberFields)
+    {
+        if (field.supplierText != kNoSupplier)
+            conf.SetText(field.supplierText, field.name);
+    }
+}
+
+// Expects the whole numbers of FillNumbers, read by the current value type. With supplied set, the
+// numbers that can have a supplying variable have to be 0.
+void ExpectNumbers(const CPMakerConf& conf, bool supplied)
+{
+    LONG number = 0;
+    for (const NumberField& field : kNumberFields)
+    {
+        SCOPED_TRACE(field.name);
+        ++number;
+        const bool zeroed = supplied && field.supplierText != kNoSupplier;
+        EXPECT_EQ((conf.*field.member).AsDouble(conf.GetValueType()),
+                  zeroed ? 0.0 : static_cast<double>(number));
+    }
 }
 
 // One row of the rule table: setup breaks the rule on a new configuration, and check looks at the
@@ -353,6 +426,15 @@
              EXPECT_EQ(c.MinInput.Long(), 0);
              EXPECT_EQ(c.Lo.Long(), 8);
          }},
+        {"11 without supplying variables every number stays",
+         [](CPMakerConf& c) { FillNumbers(c); },
+         [](const CPMakerConf& c) { ExpectNumbers(c, false); }},
+        {"11 all limits and both input bounds can be supplied",
+         [](CPMakerConf& c) {
+             FillNumbers(c);
+             NameSuppliers(c);
+         },
+         [](const CPMakerConf& c) { ExpectNumbers(c, true); }},
         {"12 averaging makes its settings and clamps its period",
          [](CPMakerConf& c) {
              c.Flags.SmoothType = 2;
@@ -503,6 +585,7 @@
     complex->Interval = 1;
     complex->MinRange.SetFloat(-1e10f);
     complex->MaxRange.SetFloat(9.9f);
+    complex->DeadBandArch.SetFloat(6.5f);
     conf.SetArchive(complex);
     conf.ChangeValueType(kValueLong);
     EXPECT_EQ(conf.GetValueType(), kValueLong);
@@ -516,6 +599,7 @@
     // before the minus sign is applied.
     EXPECT_EQ(Complex(conf)->MinRange.Long(), -2147483647 - 1);
     EXPECT_EQ(Complex(conf)->MaxRange.Long(), 9);
+    EXPECT_EQ(Complex(conf)->DeadBandArch.Long(), 6);
 
     conf.ChangeValueType(kValueFloat);
     EXPECT_EQ(conf.Lconst.Float(), 2.0f);
@@ -552,6 +636,26 @@
     EXPECT_EQ(same.Flags.Autosave, 1);
 }
 
+// The test above looks at the limits of the conversion, this one at its reach: a field that the
+// type change forgets keeps the bits of the old type and reads as a wholly different number.
+TEST(PMakerConsistencyTest, ChangingTheValueTypeReachesEveryNumber)
+{
+    for (const bool supplied : {false, true})
+    {
+        SCOPED_TRACE(supplied ? "supplied parameters" : "constant parameters");
+        CPMakerConf conf;
+        conf.Flags.ConstType = kValueFloat;
+        FillNumbers(conf);
+        if (supplied)
+            NameSuppliers(conf);
+        conf.ChangeValueType(kValueLong);
+        ExpectNumbers(conf, supplied);
+        // The fractions are gone, so the way back gives the same whole numbers as floats.
+        conf.ChangeValueType(kValueFloat);
+        ExpectNumbers(conf, supplied);
+    }
+}
+
 TEST(PMakerConsistencyTest, ARunTimeVariableKeepsItsValueAcrossATypeChange)
 {
     CPMaker item;
@@ -574,7 +678,10 @@
     // be wrong and have to be dropped.
     device.PMakerType = 4;
     device.SetLong(1234);
+    // The configured numbers are not the device's, so they are converted all the same.
+    FillNumbers(device);
     device.ChangeValueType(kValueFloat);
+    ExpectNumbers(device, false);
     EXPECT_EQ(device.GetRawValue(), 1234u);
     EXPECT_EQ(device.GetCacheBits() & CPMaker::kCacheValues, 0);
 }
